The waits that one-shot callers rely on do not fit the configured sources. Both WriteWaitSeconds and AwaitFirstValues allow a Modbus poll the time of a single request, although tags in several tables or at scattered addresses take several, so a slow device can be given up too early. AwaitFirstValues also holds every missing tag to the slowest source's time, so one dead device with short timeouts delays a picture needlessly. Waits should allow for the read requests a poll takes, and a missing tag should be awaited no longer than its own source needs, still at most 10 s.

Two functions here turn configured timeouts into waiting times. WriteWaitSeconds takes the maximum over the sources, with 3 * timeoutSeconds + pollSeconds for Modbus and timeoutSeconds + 0.5 for MQTT. AwaitFirstValues does the same with pollSeconds + 2 * timeoutSeconds and timeoutSeconds + 1.0, cuts the result to 10 s, and pumps until every bound tag is good or that one deadline has passed.

The Modbus factors only make sense if I read them as counts of requests. For a write, 3 stands for the poll under way, the write itself and its read-back. For first values, 2 stands for making the connection and reading. In both cases the poll is counted as exactly one request, and that is the weak point: a request covers a contiguous range of one table, so a source with holding registers, input registers and coils needs at least three of them per poll.

The timeout is configured per request, so a device that answers each request slowly but in time is healthy and still exceeds the present estimate. Take timeout 1 s, poll 0.5 s and tags that need three requests. Today the write wait is 3.5 s and the wait for first values is 2.5 s. Counting the requests gives 0.5 + 5 * 1 = 5.5 s for the write and 0.5 + 4 * 1 = 4.5 s for the first values. With the short figures, the session can stop draining before the write has its outcome, or a picture can be drawn with tags that were about to become good.

The second problem is the single deadline in AwaitFirstValues. Suppose an unreachable Modbus device with poll 0.5 s and timeout 1 s sits next to an MQTT broker with timeout 8 s, and the broker's tags arrive almost at once. The present deadline is the larger of 2.5 s and 9 s, so the loop keeps running for 9 s on account of tags whose own source was entitled to 2.5 s. With a deadline per source the loop ends after 2.5 s, because the only tags still missing have used up their time.

I do not need to work out the grouping of addresses myself. PlanReads, which ModbusSource.h already declares and this file already includes, returns the read blocks for a tag list and a source name, and each block is one read request. Deriving the count from it keeps the estimate tied to the planner. Counting distinct tables would be simpler, but it would miss gaps between addresses and the limit on registers per request.

A source without bound tags yields an empty plan. I raise the count to at least 1, so such a source keeps the same write wait as now instead of losing a timeout. With one request the formulas become poll + 3 * timeout and poll + 2 * timeout, which are exactly the present values. Only Modbus sources that need several requests get longer times, and the MQTT sums stay at + 0.5 and + 1.0.

The two formulas move into small helpers that take one source and the tag list. WriteWaitSeconds remains a maximum over the sources, which is right for it: its caller drains the hub once for all writes and needs one number. The longer figure should cost little in practice, because Drain is documented to return as soon as no write waits for its first outcome, so the number is only an upper bound. I leave it without a cap, as it is today.

For AwaitFirstValues a maximum is the wrong shape, since it already looks at each tag in each round. I build a map from source name to deadline before the loop, all measured from one start time. In the loop a tag that is good needs nothing more, and a tag that is missing or bad keeps the loop going only while its source's deadline lies ahead. The function returns when no tag meets that condition, which covers both the case where everything is good and the case where the time is up.

The 10 s limit now applies to each source separately. Because all deadlines share the same start, the whole call still waits at most about 10 s, just as before. Poll 1 s and timeout 3 s give 7 s with one request and exactly 10 s with two, while three requests would ask for 13 s and are cut to 10 s. A device at that limit may still be given up early, and I accept that, because a one-shot picture should not hang for longer than it can today.

Some edges deserve care. Without sources the map is empty, so the function pumps once and returns, as it does now with a zero wait. A binding that names an unknown source has no deadline and is not waited for; ParseSources probably rejects such a profile, and there is nothing that could feed the tag anyway. The current time has to be read after the pump, so that values already queued count even when a deadline has just passed.

There is one visible loss. A device that answers later than its own time used to profit from a slower neighbour's longer deadline, and now it does so only if the loop is still running for that neighbour's tags. That follows from the goal, and the more honest Modbus figure offsets part of it. The signatures stay as they are, so the session code that drains the hub and awaits first values compiles unchanged. The descriptions of the waiting times, at the top and above WriteWaitSeconds, have to mention the request count.

A test should pin WriteWaitSeconds for a Modbus source with timeout 1 s and poll 0.5 s: 3.5 s with no tags or with one contiguous range, and 5.5 s with tags in three tables. For AwaitFirstValues, a useful case pairs an unreachable device on short timeouts with a second source on a long timeout whose tags are already good, and checks that the call returns well before the long time. A second case should leave a slow source's tag missing and check that the loop still waits for it after the fast source's deadline has passed.

@@ -3,13 +3,14 @@
  * sources are parsed from the JSON tree and then taken out of it, and only the remainder goes to
  * ParseProfile. StartSources builds a hub over the host's tags, starts it and only then connects
  * it, after which the host pumps the hub before each delivery. Two of the functions derive waiting
- * times from the configured timeouts and poll periods, so that one-shot callers know how long to
- * wait.
+ * times from the configured timeouts, the poll periods and the number of read requests a poll
+ * takes, so that one-shot callers wait as long as the sources need.
  */
 #include "host/sources/HostSources.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "host/app/JsonRead.h"
@@ -17,6 +18,41 @@
 #include "host/sources/MqttSource.h"
 
 namespace orv {
+
+namespace {
+
+// No source gets more than this for its first values, whatever its settings add up to.
+constexpr double kMaxFirstWaitSeconds = 10.0;
+
+// The read requests one poll of a Modbus source takes. Tags in different tables, or with a gap
+// between their addresses, cannot share a request. A source without tags counts as one request.
+int ReadsPerPoll(const SourceConfig& source, const std::vector<TagBinding>& tags) {
+  return std::max(1, int(PlanReads(tags, source.name).size()));
+}
+
+// The longest one source takes to the first outcome of a write. For Modbus that is a poll period,
+// the poll under way, the write and its read-back, with a full timeout for each request.
+double FirstOutcomeSeconds(const SourceConfig& source, const std::vector<TagBinding>& tags) {
+  switch (source.kind) {
+    case SourceConfig::Modbus:
+      return source.modbus.pollSeconds + (ReadsPerPoll(source, tags) + 2) * source.modbus.timeoutSeconds;
+    case SourceConfig::Mqtt: return source.mqtt.timeoutSeconds + 0.5;
+  }
+  return 0;
+}
+
+// The time one source gets to make its tags good after its start. For Modbus that is a poll
+// period, the connection and the requests of one poll.
+double FirstValuesSeconds(const SourceConfig& source, const std::vector<TagBinding>& tags) {
+  switch (source.kind) {
+    case SourceConfig::Modbus:
+      return source.modbus.pollSeconds + (ReadsPerPoll(source, tags) + 1) * source.modbus.timeoutSeconds;
+    case SourceConfig::Mqtt: return source.mqtt.timeoutSeconds + 1.0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<ProfileWithSources> ParseProfileWithSources(const std::string& jsonText) {
   // The one bounded reader: syntax errors, numbers beyond a double and deep nesting all come
@@ -62,13 +98,13 @@
 }
 
 // The slowest source decides, not the sum. A Modbus source with timeout 1 s and poll 0.5 s gives
-// 3.5 s, an MQTT source with timeout 2 s gives 2.5 s, so the result is 3.5 s. Without sources it
-// is 0.
+// 3.5 s when one request reads all its tags, and 1 s more for each further request. An MQTT
+// source with timeout 2 s gives 2.5 s, so the two together give at least 3.5 s. Without sources
+// the result is 0.
 double WriteWaitSeconds(const SourcesConfig& config) {
   double seconds = 0;
   for (const SourceConfig& s : config.sources)
-    seconds = std::max(seconds, s.kind == SourceConfig::Modbus ? 3 * s.modbus.timeoutSeconds + s.modbus.pollSeconds
-                                                               : s.mqtt.timeoutSeconds + 0.5);
+    seconds = std::max(seconds, FirstOutcomeSeconds(s, config.tags));
   return seconds;
 }
 
@@ -87,22 +123,30 @@
 
 void AwaitFirstValues(SourceHub& hub, TagStore& tags) {
   using namespace std::chrono;
-  double seconds = 0;
-  for (const SourceConfig& s : hub.Config().sources)
-    seconds = std::max(seconds, s.kind == SourceConfig::Modbus ? s.modbus.pollSeconds + 2 * s.modbus.timeoutSeconds
-                                                               : s.mqtt.timeoutSeconds + 1.0);
-  // Poll 1 s and timeout 3 s give 7 s; anything longer is cut to 10 s.
-  const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(std::min(seconds, 10.0)));
+  const SourcesConfig& config = hub.Config();
+  const auto start = steady_clock::now();
+  // Each source has a deadline of its own, so a dead device with short timeouts does not hold the
+  // caller for as long as a slower source may take. Poll 1 s and timeout 3 s give 7 s with one
+  // read request and 10 s with two; anything longer is cut to 10 s.
+  std::map<std::string, steady_clock::time_point> deadlines;
+  for (const SourceConfig& s : config.sources) {
+    const duration<double> wait(std::min(FirstValuesSeconds(s, config.tags), kMaxFirstWaitSeconds));
+    deadlines[s.name] = start + duration_cast<steady_clock::duration>(wait);
+  }
   for (;;) {
     // Pumping comes before the deadline check, so even a zero wait takes in what is already
     // queued.
     hub.Pump();
-    bool all = true;
-    for (const TagBinding& b : hub.Config().tags) {
+    const auto now = steady_clock::now();
+    bool waiting = false;
+    for (const TagBinding& b : config.tags) {
       const Tag* tag = tags.Find(Ansi(b.tag));
-      if (!tag || !tag->good) all = false;
+      if (tag && tag->good) continue;
+      // A missing tag counts only while its own source still has time.
+      const auto deadline = deadlines.find(b.source);
+      if (deadline != deadlines.end() && now < deadline->second) waiting = true;
     }
-    if (all || steady_clock::now() >= deadline) return;
+    if (!waiting) return;
     std::this_thread::sleep_for(milliseconds(5));
   }
 }
